The headlight tests read the picture only after a run has finished, so at the origin they see the shaded pass and nothing of the flat pass beneath it. A flat pass that lost the ambient share would go unnoticed there. They also only use the two side colours, although a run can colour the surface by height and light it by the same rule. Please have the headlight tests check the origin's colour after the flat pass as well, and cover colour by height for lit and unlit faces seen from above and from below. Existing checks must keep their strength.

The `Run` helper hands `RenderRun` a plain `TRunHost`, whose callbacks do nothing, and the first test reads pixel (269, 192) only once the run has returned `Completed`. By then both passes have drawn. The shaded pass covers the origin, so the colour being compared is its colour, and the flat pass's colour at that pixel has gone unexamined.

That matters because the two passes probably get their colours along different paths. `FlatColor` and `FlatHeightColor` take the ambient share as a parameter that defaults to 0, so a call that forgets it still compiles and turns unlit faces black. Someone watching the program would see that black during the pause between the passes, yet the check on the finished picture would still succeed.

The comment above the first test gives a concrete case: an unlit front keeps (28, 47, 51) of (143, 235, 255). Suppose the flat pass dropped the ambient and painted (0, 0, 0) there. Under the present lines the shaded pass then paints (28, 47, 51) over it and the assertion holds. Under the new lines the colour noted after the flat pass is (0, 0, 0), which differs from the expected (28, 47, 51), so the test fails and points at the right pass.

`TRunHost` already offers the moment I need: `FirstPassEnded`, called when the flat pass is over. A small host that reads the origin's pixel in that callback sees the very picture a user would see. I considered `TTriangleObserver`, which hears of each triangle with its colours, but then I would have to find the triangles that cover the origin and trust that the fill agrees with them. I also considered `Pause`, but the tests set the pause to 0 milliseconds, and whether the callback is still made then is something I would have to check.

The noted colour starts out black because `TColorRGB` defaults to zeros. If the callback were never made, the comparison would fail rather than pass by accident, since none of the expected colours in the first test is black. The host holds a reference to the fixture's `draw3d`, and `Run` resets that object by assignment before it constructs the host, so the reference stays good for the whole run.

For the planes in the first test, one expected value serves both passes. A plane has the same normal in each cell and at each corner, so lighting by a cell's own normal and lighting by corner normals lead to the same shade. I therefore compare both colours with `c.centre` and need no second column of numbers. On a curved surface the two would differ, so I leave the brightness test to the finished picture.

Colour by height is the other gap. Besides the pause, `Run` sets only the headlight, the depth test and the far-to-near order, so there is no way to ask it for `TSurfaceColors::Height`. Adding a fifth positional parameter after three booleans would make calls hard to read. Having `Run` take a `TRunOptions` is clearer: each test names the fields it sets, and `Run` only forces the pause to 0. The one trap is that the old helper turned the depth test on by default while `TRunOptions` leaves it off. The first test passed false for it explicitly, so the struct's default suits it, and the brightness test sets both `DepthTest` and `FarToNear` itself.

For the height test I use z = 0. Its heights are one value, and `HeightColor` is documented to give the middle of the map for such a range, so the base colour is known without writing the map's numbers into this test. The default bounds do for this, because the origin lies well inside them and still maps to the same pixel. Both sides share that base here, unlike the side colours, which makes front and back directly comparable.

The four cases pair each side with a light that reaches it and one that does not. Seen from 30 with a light text of 30, the light stands at 60 and the front gets 0.2 + 0.8 sin 60, about 0.893 of the base. With a light text of -60 it stands at -30 and the front keeps 0.2. Seen from -30, the texts -30 and 60 put the light at -60 and 30, which gives the back the same two shares. A base channel of 100 would come out as 89 when lit and 20 when unlit.

I compute the expected channels from these shares instead of calling `Shade`, so the test does not repeat the engine's own answer. Truncation needs some care. The lit share is irrational, so no product with a channel sits close enough to a whole number for rounding to tip it. For the unlit share, 0.2 as a double lies slightly above a fifth, so a channel that is a multiple of 5 does not fall one short. I avoid a light exactly 30 degrees from the plane on the lit side, because the share would then be 0.6 and a channel such as 255 could land on either side of 153.

What the tests should pin down, then, is that at the origin both passes show the ambient share where the light does not reach and the dimmed colour where it does, for side colours and for height colours. The comparison of the surface seen from 20 and from 200 keeps its limits, and its runs get the same option values as before. `std::sqrt` needs `<cmath>`, which I include directly rather than relying on an engine header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/run.h"
 #include "engine/shading.h"
@@ -6,19 +8,32 @@
 namespace tessvane {
 namespace {
 
+// The pixel of the origin, which lies in the picture plane, in the default window.
+constexpr TScreenPoint kOrigin{269, 192};
+
+// Notes the colour at the origin as the flat pass leaves it.
+class TFlatPassHost : public TRunHost {
+ public:
+  explicit TFlatPassHost(const TDraw3D& draw3d) : draw3d_(draw3d) {}
+  void FirstPassEnded() override { Origin = draw3d_.GetImagePixel(kOrigin); }
+  TColorRGB Origin;
+
+ private:
+  const TDraw3D& draw3d_;
+};
+
 class RunHeadlightTest : public ::testing::Test {
  protected:
-  TRunOutcome Run(const TPanelTexts& texts, bool headlight, bool depth = true, bool farToNear = false) {
+  // A run with these options, but without the pause.
+  TRunOutcome Run(const TPanelTexts& texts, TRunOptions options) {
     draw3d = TDraw3D{};
     draw3d.SetImage(500, 500);
     draw3d.SetMemoryImage(500, 500);
-    TRunHost host;
-    TRunOptions options;
+    TFlatPassHost host(draw3d);
     options.PauseMilliseconds = 0;
-    options.Headlight = headlight;
-    options.DepthTest = depth;
-    options.FarToNear = farToNear;
-    return RenderRun(texts, draw3d, state, host, options);
+    const TRunOutcome outcome = RenderRun(texts, draw3d, state, host, options);
+    flatOrigin = host.Origin;
+    return outcome;
   }
   // The mean of the three channels over the pixels that show the surface.
   double MeanBrightness() const {
@@ -36,13 +51,15 @@
 
   TDraw3D draw3d;
   TRunState state;
+  TColorRGB flatOrigin;  // the last run's colour at kOrigin after its flat pass
 };
 
 // One cell over [-0.5, 0.5]^2; the origin lies in the picture plane and maps to
 // pixel (269, 192). The light's angles count from the view's: its vertical angle
 // is added to the eye's, its horizontal one to the eye's. A face the light does
 // not reach keeps a fifth of its colour, truncated: (28, 47, 51) of the front's
-// (143, 235, 255), (51, 37, 22) of the back's (255, 188, 112).
+// (143, 235, 255), (51, 37, 22) of the back's (255, 188, 112). The surfaces are
+// planes, so the flat pass gives the origin the colour the shaded pass does.
 TEST_F(RunHeadlightTest, LightAnglesCountFromTheViewsAndUnlitFacesKeepTheAmbient) {
   const struct {
     const char *rov, *alfa, *beta, *alfaLight, *betaLight;
@@ -74,8 +91,42 @@
     texts.Beta = c.beta;
     texts.AlfaLight = c.alfaLight;
     texts.BetaLight = c.betaLight;
-    ASSERT_EQ(Run(texts, true, false), TRunOutcome::Completed);
-    EXPECT_EQ(draw3d.GetImagePixel({269, 192}), c.centre);
+    TRunOptions options;
+    options.Headlight = true;
+    ASSERT_EQ(Run(texts, options), TRunOutcome::Completed);
+    EXPECT_EQ(flatOrigin, c.centre);
+    EXPECT_EQ(draw3d.GetImagePixel(kOrigin), c.centre);
+  }
+}
+
+// Coloured by height, both sides of z = 0 have the middle of the map as their base
+// colour, and the headlight dims it by the rule of the side colours.
+TEST_F(RunHeadlightTest, HeightColoursAreLitAndKeepTheAmbientOnBothSides) {
+  const double lit = 0.2 + 0.8 * std::sqrt(0.75);  // the light 60 degrees from the plane
+  const struct {
+    const char *beta, *betaLight;
+    double share;
+  } cases[] = {
+      {"30", "30", lit},    // the front, the light at 60
+      {"30", "-60", 0.2},   // the front, the light at -30
+      {"-30", "-30", lit},  // the back, the light at -60
+      {"-30", "60", 0.2},   // the back, the light at 30
+  };
+  const TColorRGB base = HeightColor(0, {});
+  TRunOptions options;
+  options.Headlight = true;
+  options.Colors = TSurfaceColors::Height;
+  TPanelTexts texts;
+  texts.Rov = "0";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.beta << ", light " << c.betaLight);
+    texts.Beta = c.beta;
+    texts.BetaLight = c.betaLight;
+    ASSERT_EQ(Run(texts, options), TRunOutcome::Completed);
+    const auto dimmed = [&](uint8_t channel) { return static_cast<uint8_t>(channel * c.share); };
+    const TColorRGB expected{dimmed(base.r), dimmed(base.g), dimmed(base.b)};
+    EXPECT_EQ(flatOrigin, expected);
+    EXPECT_EQ(draw3d.GetImagePixel(kOrigin), expected);
   }
 }
 
@@ -90,7 +141,11 @@
   for (const bool depth : {true, false}) {
     SCOPED_TRACE(depth ? "depth test" : "far to near");
     const auto brightness = [&](const TPanelTexts& texts, bool headlight) {
-      EXPECT_EQ(Run(texts, headlight, depth, !depth), TRunOutcome::Completed);
+      TRunOptions options;
+      options.Headlight = headlight;
+      options.DepthTest = depth;
+      options.FarToNear = !depth;
+      EXPECT_EQ(Run(texts, options), TRunOutcome::Completed);
       return MeanBrightness();
     };
     EXPECT_NEAR(brightness(back, true) / brightness(front, true), 1, 0.03);
